Options that take a value accept it only as the following argument. `--seed 7` works, but `--seed=7`, a spelling many command-line tools accept, is rejected. Launch scripts that pass one word per option cannot use the game as it stands.

Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument spelling. The first `=` ends the option name, so a folder or file name may contain others. An on/off option given a value, such as `--headless=1`, should be refused with an error saying it takes no value. The help text should mention both spellings, and existing command lines must keep working.

The loop in `ParseCommandLine` compares the whole argument `a` with each flag name. `--data-dir`, `--lang`, `--seed`, `--size`, `--frames`, `--screenshot`, `--render` and `--ad-fill` then call `need(i, a)`, which advances `i` and returns a pointer to the next element of `args`. The next argument is therefore the only place a value can come from. An argument such as `--seed=7` is equal to none of these names, so it is rejected although its meaning is plain.

The cause is that one string serves two purposes. `a` is both the text the user typed and the name that the branches compare and that `need` puts into its message. Once a value can be part of the argument, these are different strings. I want the name and the joined value separated once, at the top of each pass through the loop, so that the branches can keep asking the same question.

I add a small `Flag` struct with a `name` and an optional `joined` value, and a function `SplitFlag` that fills it. The optional matters because `--data-dir` and `--data-dir=` are different. The first has no joined value and must read the next argument. The second has a joined value that happens to be empty. A plain string could not tell them apart, and `--data-dir=` would then silently swallow whatever argument came next.

Another way would be to expand `--seed=7` into two elements of a new vector before the walk starts and leave the loop alone. That is short, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an argument the user never typed on its own. It would also have to avoid splitting an argument that is itself a value: in `--data-dir --a=b`, the folder is `--a=b`. Splitting inside the loop avoids this, because an argument that `need` has consumed is never visited by the loop as a flag.

`SplitFlag` cuts at the first equals sign. With `--data-dir=saves=old` the name is `--data-dir` and the folder is `saves=old`. Cutting at the last one would make the name `--data-dir=saves`, which is no flag at all. Flag names contain no equals sign, so the first one is always the right boundary.

Only arguments that start with two dashes are split. The short `-h` is a switch, and a joined value on a short flag is not something I want to introduce here. `-h=1` therefore stays a single name and still matches no branch, as today. An argument with no equals sign comes back whole with `joined` unset, so each command line written in the present style takes the same path through the branches as before.

`need` keeps its role and gets one extra step: if `flag.joined` is set, it returns a pointer to that string and leaves `i` alone. Leaving `i` alone is essential, because the following argument is then a flag in its own right. Otherwise `need` continues with its present bounds check and `&args[++i]`. The returned pointer refers into `flag`, which lives for the whole loop pass, and the branches copy the value into the options, so nothing keeps the pointer afterwards.

Take `--seed=7 --headless` as an example. Under the present lines the first argument equals no name, the walk ends with an error, and `--headless` is never read. Under the new lines `flag.name` is `--seed` and `flag.joined` is `7`, so the seed branch parses `7` without moving `i`. The loop's own `++i` then reaches `--headless`, which turns that switch on. The two-argument form `--seed 7 --headless` gives the same options.

An empty joined value needs no extra rule. `--data-dir=` hands the branch an empty string, and the existing test there already answers `--data-dir needs a folder`. `--screenshot=` likewise gives `--screenshot needs a file name`, and `--frames=` fails in `ParseInt`, which refuses an empty string. The `needs a value` message remains for a flag that stands last with nothing joined to it.

The switches need attention because their names are now compared with `flag.name`. Without a further check `--headless=0` would match `--headless` and turn the mode on, which is the opposite of what the user wrote. I could interpret `0` and `1`, but the switches are plain on/off flags that start out false, so there is little to gain from a way to spell off. I prefer to refuse the value clearly.

A lambda `turnOn` does this for `--help`, `--version`, `--headless` and `--automation`. It either sets the switch or stores an error such as `--headless takes no value, got '1'`. These arguments are already rejected today, so only the wording changes, and the new wording tells the user which part to remove. The value goes through `Arg`, like other quoted arguments, so it is cut and escaped. The switch itself stays off in that case.

The branch bodies stay as they are, and so do their limits and messages. `--frames=10` goes through the same `ParseInt` range of 0 to 100000000 as `--frames 10`, and `--render=none` is compared with the same three words. The two spellings cannot drift apart, because they meet before any checking starts. I keep `a` as the full argument, so any message that quotes it can still show exactly what was typed.

The documentation has to follow. The comment at the top of the file says that a flag takes the argument after it as its value, which would be only half true, so I reword it. `HelpText` gets one line before the list of options showing both spellings. The list itself keeps its `--seed N` style, since repeating each entry in two forms would only make it harder to read. Both `main` functions get their options through `ParseCommandLine`, and its signature does not change.

Tests should pin each value option in its joined form against the two-argument form, and a joined value followed by another flag, which catches an `i` that moves wrongly. They should also cover a value containing an equals sign, an empty value after `--data-dir=` with another argument behind it, and `--headless=1` leaving `headless` false with the new message. Finally, `--data-dir --a=b` should still name the folder `--a=b`. An existing case that expects a joined spelling to be refused would contradict the request, so I have to check for one.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into an Options value or a one-line error, and builds the version and
  * help texts. The parser walks the arguments once from left to right; a recognised flag either
- * sets a switch or takes the argument after it as its value. The first error ends the walk. Rules
- * that involve several options are checked only after an error-free walk, so the order of the
- * flags does not matter to them. After an error the options read so far stay in the result, so
- * look at the error before using them.
+ * sets a switch or has a value, which is joined to it with '=' or else is the argument after it.
+ * The first error ends the walk. Rules that involve several options are checked only after an
+ * error-free walk, so the order of the flags does not matter to them. After an error the options
+ * read so far stay in the result, so look at the error before using them.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -18,6 +19,21 @@
 // An argument quoted in an error line: a few hundred characters at most, control characters
 // escaped, so a hostile argument cannot flood or forge the terminal.
 std::string Arg(const std::string& s) { return platform::Log::Excerpt(s, 200); }
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7" joined to it, and
+// "--seed" is a name alone. "--seed=" has a joined value too, an empty one.
+struct Flag {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". Only arguments that start with "--" are split; any other is a name as it stands.
+Flag SplitFlag(const std::string& a) {
+  size_t eq = a.find('=');
+  if (a.compare(0, 2, "--") != 0 || eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
 
 // True only if the whole of s is a decimal integer from lo to hi. from_chars skips no spaces and
 // takes no plus sign, "12px" fails because p stops before e, and overflow is reported through ec.
@@ -37,41 +53,50 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Takes i by reference and moves it onto the value, so the loop's own ++i then steps past it.
+  // Returns the joined value if there is one and leaves i alone, since the next argument is then a
+  // flag of its own. The pointer is good only as long as flag is.
+  // Otherwise moves i onto the value, so the loop's own ++i then steps past it.
   // The value may itself look like a flag: "--data-dir --headless" names a folder "--headless".
-  auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
+  auto need = [&](size_t& i, const Flag& flag) -> const std::string* {
+    if (flag.joined) return &*flag.joined;
     if (i + 1 >= args.size()) {
-      r.error = flag + " needs a value";
+      r.error = flag.name + " needs a value";
       return nullptr;
     }
     return &args[++i];
   };
+  // A switch has no value to read, so "--headless=0" is an error and not a way to leave it off.
+  auto turnOn = [&](const Flag& flag, bool& on) {
+    if (flag.joined) r.error = flag.name + " takes no value, got " + Arg(*flag.joined);
+    else on = true;
+  };
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
     const std::string& a = args[i];
+    const Flag flag = SplitFlag(a);
     long long v = 0;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--automation") {
-      o.automation = true;
-    } else if (a == "--data-dir") {
-      if (auto* s = need(i, a)) {
+    if (flag.name == "--help" || flag.name == "-h") {
+      turnOn(flag, o.help);
+    } else if (flag.name == "--version") {
+      turnOn(flag, o.version);
+    } else if (flag.name == "--headless") {
+      turnOn(flag, o.headless);
+    } else if (flag.name == "--automation") {
+      turnOn(flag, o.automation);
+    } else if (flag.name == "--data-dir") {
+      if (auto* s = need(i, flag)) {
         if (s->empty()) r.error = "--data-dir needs a folder";
         else o.dataDir = *s;
       }
-    } else if (a == "--lang") {
-      if (auto* s = need(i, a)) {
+    } else if (flag.name == "--lang") {
+      if (auto* s = need(i, flag)) {
         // Checks the form only: "xx" passes although the help text does not list it.
         bool ok = s->size() >= 2 && s->size() <= 8;
         for (char c : *s) ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_');
         if (!ok) r.error = "--lang expects a language code such as en or DE, got " + Arg(*s);
         else o.lang = *s;
       }
-    } else if (a == "--seed") {
-      if (auto* s = need(i, a)) {
+    } else if (flag.name == "--seed") {
+      if (auto* s = need(i, flag)) {
         // Parsed apart from ParseInt to cover the full unsigned 64-bit range; from_chars rejects a
         // minus sign for an unsigned type.
         unsigned long long u = 0;
@@ -79,8 +104,8 @@
         if (s->empty() || ec != std::errc() || p != s->data() + s->size()) r.error = "--seed expects a non-negative integer, got " + Arg(*s);
         else o.seed = u;
       }
-    } else if (a == "--size") {
-      if (auto* s = need(i, a)) {
+    } else if (flag.name == "--size") {
+      if (auto* s = need(i, flag)) {
         // "540x960" splits at index 3 into "540" and "960". "540x" leaves an empty height, which
         // ParseInt refuses, and "1x2x3" fails on "2x3".
         size_t x = s->find('x');
@@ -93,25 +118,25 @@
           o.sizeGiven = true;
         }
       }
-    } else if (a == "--frames") {
-      if (auto* s = need(i, a)) {
+    } else if (flag.name == "--frames") {
+      if (auto* s = need(i, flag)) {
         if (!ParseInt(*s, 0, 100000000, v)) r.error = "--frames expects a frame count, got " + Arg(*s);
         else o.frames = static_cast<int>(v);
       }
-    } else if (a == "--screenshot") {
-      if (auto* s = need(i, a)) {
+    } else if (flag.name == "--screenshot") {
+      if (auto* s = need(i, flag)) {
         if (s->empty()) r.error = "--screenshot needs a file name";
         else o.screenshot = *s;
       }
-    } else if (a == "--render") {
-      if (auto* s = need(i, a)) {
+    } else if (flag.name == "--render") {
+      if (auto* s = need(i, flag)) {
         if (*s == "auto") o.render = RenderMode::Auto;
         else if (*s == "software") o.render = RenderMode::Software;
         else if (*s == "none") o.render = RenderMode::None;
         else r.error = "--render expects auto, software or none, got " + Arg(*s);
       }
-    } else if (a == "--ad-fill") {
-      if (auto* s = need(i, a)) {
+    } else if (flag.name == "--ad-fill") {
+      if (auto* s = need(i, flag)) {
         if (!ParseInt(*s, 0, 100, v)) r.error = "--ad-fill expects a percentage from 0 to 100, got " + Arg(*s);
         else o.adFill = static_cast<int>(v);
       }
@@ -137,6 +162,8 @@
       "Usage: blockpuzzle [options]\n"
       "A block-placement puzzle game for portrait screens.\n"
       "\n"
+      "Write an option's value after a space or after '=': --seed 7 or --seed=7.\n"
+      "\n"
       "Options:\n"
       "  --data-dir DIR        keep saved games and settings in DIR (default: the user data folder)\n"
       "  --lang CODE           play in this language (en, fr, de, it, ja, ko, pt, ru, es, sv, tr)\n"
